The slime result test checks the logged percentage of solution A by looking for the expected text anywhere in the log. A wrong percentage that merely begins with the expected digits therefore passes, for example 80.5 where 80 is due. The test should fail whenever the logged value differs from the expected share, so that an arithmetic error in the log cannot slip through.

After the tap on ShowResult, TheShareOfADecidesTheSlime asks `vexa::Log::Contains` for "porcentaje: " followed by `c.logged`. `Contains` is true when an entry contains the text, so the check covers only the beginning of the number. Any further digits after the expected ones go unnoticed. This hurts most when the expected share is a whole number, because its text has no decimals that could rule out a longer value.

Take 12 drops of A and 3 of B, where the share is 100 * 12 / 15 = 80 and `c.logged` is "80". If the game logged "porcentaje: 80.5", the present check would find "porcentaje: 80" in it and pass. The slime checks that follow would probably not help either, because 80.5 lies between the game's limits of 65 and 85, just as 80 does. With the new check, the text after the label is read as 80.5, compared with 80, and the test fails. A correct entry "porcentaje: 80" is read as 80 and passes both checks.

I add a small helper to the fixture, `LoggedShares`, which goes through `vexa::Log::Entries()` and converts whatever follows the label in each message. It takes the label from `Sli_MainGame::kPercentageLog`. The existing `Contains` check stays, with its literal label, so a change to the wording of the log line is still caught there. The two checks complement each other: one pins the label and the leading digits, the other pins the value.

The obvious alternative is to compare the whole entry with the expected string. That would also fix the decimal places and rule out any text after the number, and whether the game writes the line in exactly that form still has to be checked. Comparing values avoids that assumption: "80.000000" is the same share as "80" and stays acceptable, as it is today, while 80.5 does not. Tightening the search by inspecting the next character would be possible too, but it would need its own rules for digits, points and trailing zeros, which `std::stof` already settles.

An empty list needs care, because a loop over no entries would pass silently, so the test asserts that at least one share was logged before it compares. I do not demand exactly one entry, since the number of log lines is not what this test is about; instead, each share found must match. If the text after the label is not a number, `std::stof` throws and the test fails, which is the right outcome. The comparison uses `EXPECT_FLOAT_EQ` against `std::stof(c.logged)`, so both sides go through the same conversion and the case's `logged` field remains the single source of the expected value. No game code has to change.

@@ -39,13 +39,32 @@
         StepSeconds(0.5);
         ASSERT_TRUE(Shown(ui().resultUI));
     }
+    // The shares of A found in the log, oldest first, each read as a whole number with its decimals.
+    // Log::Contains alone is not enough for them: it finds "porcentaje: 80" in "porcentaje: 80.5" too.
+    static std::vector<float> LoggedShares() {
+        const std::string label = Sli_MainGame::kPercentageLog;
+        std::vector<float> shares;
+        for (const vexa::LogEntry& entry : vexa::Log::Entries()) {
+            if (entry.level != vexa::LogLevel::Message) continue;
+            const size_t at = entry.text.find(label);
+            if (at == std::string::npos) continue;
+            shares.push_back(std::stof(entry.text.substr(at + label.size())));
+        }
+        return shares;
+    }
 };
 
 TEST_P(SliResultTest, TheShareOfADecidesTheSlime) {
     const ResultCase& c = GetParam();
     ReachResult(c.a, c.b);
     Tap("ShowResult");
+    // The label and the leading digits as text, then the complete value: further digits after the
+    // expected ones would satisfy the first check but not the second.
     EXPECT_TRUE(vexa::Log::Contains(std::string("porcentaje: ") + c.logged));
+    const std::vector<float> shares = LoggedShares();
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(shares.empty());
+    for (float share : shares) EXPECT_FLOAT_EQ(share, std::stof(c.logged));
     const int index = static_cast<int>(c.result);
     // Comparing with i == index checks both sides at once: the chosen slime is active and the
     // other two are not.
